The test that flag columns (watched, 3D) export as their yes/no values runs only for CSV, HTML and XLSX, so nothing checks the words Yes and No in TXT, XML and XLS files. It also exports the columns only in model order, where a mark's place in the export equals its model column, so a mix-up of the two would go unnoticed. Check flag columns in all six formats, both in model order and with the mark columns ahead of the title, including that XLSX still stores the marks as numbers.

flagColumnsWriteTheirValues has three data rows: csv and html expect the words Yes and No, and xlsx expects 1 and 0. The contract in GridExport.h is broader. It says that flag cells are written as numbers to XLSX and as the words Yes and No elsewhere, and "elsewhere" includes TXT, XML and XLS. A writer for one of those three that put a raw 1 or 0 into the file would pass this test today, because the test never runs for it.

The second gap is the column order. The test builds its ModelExportRows from model columns 0, 1 and 2 in that order, and expects flagColumns to return 1 and 2. ExportRows describes those numbers as positions of columns, next to captions and cells that come in column order. With the model's own order, a position and a model column are the same number, so the expected list cannot tell which of the two the code returns.

One example shows the difference. If the export takes Watched, 3D and Title, which are model columns 1, 2 and 0, the marks stand at positions 0 and 1. Code that returned model columns would still answer 1 and 2, and a writer relying on that would treat the title as a mark and miss Watched. Under the present lines that mistake produces the expected result. With the marks first, the comparison against 0 and 1 catches it before any file is written.

I therefore want the data function to cross the six formats with two orders, "model order" and "marks first". Each data row carries the order as a list of model columns, and the flag positions as a second literal list. I prefer writing the positions out over computing them from the order in the test body, since a computed expectation could repeat the very confusion it is meant to catch. The yes/no pair depends only on whether the format is XLSX, so one conditional inside the loop supplies it.

TXT needs care, and this is probably why simply adding a row for it would not work. The test of hostile values already joins each expected row with ';' for TXT, because parseTxt reads a record back as a single string. For the record "Seen" in model order, the file should read back as the one string Seen;Yes;No, while the flag test expects three separate cells. Comparing those two directly fails, although the export is right.

That joining step is now needed in two tests, so I move it into a small helper, asReadBack, which takes the table and the format and returns the rows as the reader for that format gives them. For TXT it joins each row, and for the other formats it returns the table unchanged. The hostile test calls it in place of its own loop and compares the same values as before. The alternative, a copy of the loop in the flag test, would leave two places to keep in step with parseTxt.

In the test body, one table in model order holds the captions and the two records. A loop over the order then picks the exported columns with their captions and builds the expected rows at the same time, so both follow from the same list. For model order this gives exactly the rows the test compares today: Title, Watched, 3D, then Seen with yes and no, then In 3D with no and yes. With the marks first, the record "Seen" becomes Yes, No, Seen in a CSV file and 1, 0, Seen in XLSX.

The XLSX type check has to follow the order as well. Today it skips the three caption types and expects s, n, n twice, which holds only while the title comes first. Instead, I start each record with three text types and set the flag positions to n. Model order still gives s, n, n for each of the two records, and marks first gives n, n, s. Without this change the reordered XLSX case would fail on a correct file.

File names need a small change too. The test writes to "flags." plus the extension, so two cases of the same format would use the same path. An export over an existing file should be fine, but then a case could be reading the previous case's output if something went wrong. Putting the data tag into the name, as the hostile test does, gives each case its own file. The tags themselves also change: "csv" becomes "csv model order" and "csv marks first", which matters to anyone who selects a single data row by name.

The new expectations rest on the interface comments in GridExport.h and on readers that the hostile test already uses for all six formats. I do not add a check of the cell types in XLS, because the contract there speaks of words, and comparing the words Yes and No covers that. No production code has to change. If a new case ever fails, the tag says which format and which column order to look at.

@@ -314,6 +314,17 @@
     return table;
 }
 
+// The table as readBack returns it: parseTxt gives each record as one string, so for TXT the cells
+// of a row are joined with ';'.
+Table asReadBack(Table table, GridExportFormat format)
+{
+    if (format == GridExportFormat::Txt) {
+        for (QStringList &row : table)
+            row = QStringList{row.join(QLatin1Char(';'))};
+    }
+    return table;
+}
+
 } // namespace
 
 class TestGridExport : public QObject
@@ -398,11 +409,7 @@
         // For TXT the expected table is flattened twice: line breaks become spaces, then each row
         // is joined with ';' into the single string parseTxt reads back.
         Table expected = expectedTable(titles, GridExportFormat(format) == GridExportFormat::Txt);
-        if (GridExportFormat(format) == GridExportFormat::Txt) {
-            for (QStringList &row : expected)
-                row = QStringList{row.join(QLatin1Char(';'))};
-        }
-        compareTable(read, expected);
+        compareTable(read, asReadBack(expected, GridExportFormat(format)));
         // Spreadsheets get numbers as numbers, texts as texts (the captions included).
         if (!types.isEmpty() && !titles.isEmpty()) {
             // types.at(0) is the first caption, Year, and must be text; types.at(2) comes after
@@ -440,9 +447,23 @@
         QTest::addColumn<int>("format");
         QTest::addColumn<QString>("extension");
         QTest::addColumn<QStringList>("yesNo");
-        QTest::newRow("csv") << int(GridExportFormat::Csv) << "csv" << QStringList{"Yes", "No"};
-        QTest::newRow("html") << int(GridExportFormat::Html) << "htm" << QStringList{"Yes", "No"};
-        QTest::newRow("xlsx") << int(GridExportFormat::Xlsx) << "xlsx" << QStringList{"1", "0"};
+        QTest::addColumn<QList<int>>("order");
+        QTest::addColumn<QList<int>>("flags");
+        for (const auto &[format, extension] : {std::pair{GridExportFormat::Csv, "csv"},
+                                                {GridExportFormat::Txt, "txt"},
+                                                {GridExportFormat::Xml, "xml"},
+                                                {GridExportFormat::Xls, "xls"},
+                                                {GridExportFormat::Html, "htm"},
+                                                {GridExportFormat::Xlsx, "xlsx"}}) {
+            const QStringList yesNo =
+                format == GridExportFormat::Xlsx ? QStringList{"1", "0"} : QStringList{"Yes", "No"};
+            // order lists the model columns as exported, flags the positions of the marks among
+            // them; with the marks first, the two numberings differ.
+            QTest::addRow("%s model order", extension)
+                << int(format) << QString::fromLatin1(extension) << yesNo << QList<int>{0, 1, 2} << QList<int>{1, 2};
+            QTest::addRow("%s marks first", extension)
+                << int(format) << QString::fromLatin1(extension) << yesNo << QList<int>{1, 2, 0} << QList<int>{0, 1};
+        }
     }
 
     void flagColumnsWriteTheirValues()
@@ -450,6 +471,8 @@
         QFETCH(int, format);
         QFETCH(QString, extension);
         QFETCH(QStringList, yesNo);
+        QFETCH(QList<int>, order);
+        QFETCH(QList<int>, flags);
         // Per data row: words for yes and no in text formats, 1 and 0 in XLSX.
         const QString yes = yesNo.at(0);
         const QString no = yesNo.at(1);
@@ -465,21 +488,33 @@
                          new QStandardItem(QString())});
         model.appendRow({new QStandardItem(QStringLiteral("In 3D")), new QStandardItem(QString()),
                          new QStandardItem(QStringLiteral(" "))});
-        ModelExportRows rows(&model, {{0, "Title"}, {1, "Watched"}, {2, "3D"}}, true);
-        // With these field names, flagColumns is expected to list the two mark columns and not the
-        // title.
-        QCOMPARE(rows.flagColumns(), (QList<int>{1, 2}));
-        const QString fileName = path(QStringLiteral("flags.") + extension);
+        const Table inModelOrder = {{"Title", "Watched", "3D"}, {"Seen", yes, no}, {"In 3D", no, yes}};
+        QList<ModelExportRows::Column> columns;
+        Table expected(3, QStringList());
+        for (int column : order) {
+            columns << ModelExportRows::Column{column, inModelOrder.at(0).at(column)};
+            for (int r = 0; r < inModelOrder.size(); ++r)
+                expected[r] << inModelOrder.at(r).at(column);
+        }
+        ModelExportRows rows(&model, columns, true);
+        // With these field names, flagColumns is expected to list the two marks by their position
+        // in the export, and not the title.
+        QCOMPARE(rows.flagColumns(), flags);
+        const QString fileName = path(QStringLiteral("flags-%1.%2").arg(QTest::currentDataTag()).arg(extension));
         QString error;
         QCOMPARE(ExportGrid(rows, GridExportFormat(format), fileName, &error), ExportResult::Written);
         QStringList types;
         const Table read = readBack(GridExportFormat(format), fileName, &error, &types);
         QVERIFY2(error.isEmpty(), qPrintable(error));
-        compareTable(read, {{"Title", "Watched", "3D"}, {"Seen", yes, no}, {"In 3D", no, yes}});
-        // mid(3) skips the three caption types; each record then has a text title and two numeric
-        // flags.
-        if (GridExportFormat(format) == GridExportFormat::Xlsx)
-            QCOMPARE(types.mid(3), (QStringList{"s", "n", "n", "s", "n", "n"}));
+        compareTable(read, asReadBack(expected, GridExportFormat(format)));
+        // mid(3) skips the three caption types; each of the two records then has a text title and
+        // numbers at the flag positions.
+        if (GridExportFormat(format) == GridExportFormat::Xlsx) {
+            QStringList recordTypes(3, QStringLiteral("s"));
+            for (int position : flags)
+                recordTypes[position] = QStringLiteral("n");
+            QCOMPARE(types.mid(3), recordTypes + recordTypes);
+        }
     }
 
     // A grouped list: header rows are never records; a collapsed group's records only on request.
